EveryLegalMoveWithItsScore passes even when a move outside its short list of expected scores is reported with no answer, as a win for the bare black king, or as a false mate or draw. Such wrong reports should fail the test, because its name promises a score for every move.

The test looks up seven whole lines with contains, and then goes through all the lines only to make sure that b6a7 and b6b7 are absent. contains proves that a wanted line is present, but it says nothing about the other lines. The rest of the test probably looks only at the number and order of the moves, so the scores of the 21 unlisted moves go unchecked.

For example, if the report holds "c5d6 -> no answer", the present lines accept it, because c5d6 is not in the list and the line does not start with b6a7 or b6b7. The same happens with "c5d4 -> 0", although that move leaves the black king b8 and White wins. Under the new lines, the first report fails the lookup of "c5d6 -> 0", fails the check on the score text, and brings draws to 3 instead of 4. The second report brings draws to 5.

The expected values follow from the position. Black has a bare king, so after any white move he is either lost or draws, and his score is "0" or starts with a minus sign. That rule rejects both a positive score and the text "no answer". Only c5c8 and c5f8 mate at once, which gives two scores of -32766. The draws are the stalemates after c5c7, c5d6, c5e5 and b6c7: each takes b8 from the king without giving check, while a7 and b7 are covered. c5d6 is the one that the list lacks, so I add it. With all four listed, a count of 4 means that no other move may show 0.

I could write out all 28 lines, but the distances of the slower wins would have to be taken from the program's own output, which proves little. The exact distance of the 20 moves still outside the list therefore stays open, and only its sign is checked, along with the fact that it is not an immediate mate. scoreText returns an empty string for a line without an arrow. Reading score[0] of an empty std::string is well defined and gives a null character, so a malformed line fails the check as well.

@@ -29,6 +29,12 @@
   return false;
 }
 
+// The text after "move -> " in a report line; empty when the line has no arrow.
+std::string scoreText(const std::string& line) {
+  const size_t arrow = line.find(" -> ");
+  return arrow == std::string::npos ? std::string() : line.substr(arrow + 4);
+}
+
 TEST(TablebaseReport, EveryLegalMoveWithItsScore) {
   registerDebianTables();
   const std::vector<std::string> lines = reportLines("k7/8/1K6/2Q5/8/8/8/8 w - - 0 1");
@@ -37,13 +43,23 @@
   // Scores are for the side to move after the move, one ply deeper: c5c8 mates, so Black stands at
   // 1 - 32767 = -32766. The zeros are stalemates or other draws.
   for (const char* wanted : {"c5c8 -> -32766", "c5f8 -> -32766", "c5c7 -> 0", "c5e5 -> 0",
-                             "b6c7 -> 0", "c5a5 -> -32762", "b6b5 -> -32760"})
+                             "c5d6 -> 0", "b6c7 -> 0", "c5a5 -> -32762", "b6b5 -> -32760"})
     EXPECT_TRUE(contains(lines, wanted)) << wanted;
+  int32_t mates = 0;
+  int32_t draws = 0;
   for (const std::string& line : lines) {
     // These king moves would end next to the black king on a8.
     EXPECT_NE(line.rfind("b6a7", 0), 0u) << line;
     EXPECT_NE(line.rfind("b6b7", 0), 0u) << line;
+    // Black has a bare king, so after any move he is either lost or draws.
+    const std::string score = scoreText(line);
+    EXPECT_TRUE(score == "0" || score[0] == '-') << line;
+    if (score == "-32766") ++mates;
+    if (score == "0") ++draws;
   }
+  // The list above names every mate and every draw, so no other move may carry their scores.
+  EXPECT_EQ(mates, 2);
+  EXPECT_EQ(draws, 4);
   // In the generator's order: captures, then quiet moves, the illegal ones left out.
   position.setFromFen("k7/8/1K6/2Q5/8/8/8/8 w - - 0 1");
   Move moves[256];
